Encoding a header value cuts a comment off at the first closing parenthesis. In "(Büro (Köln) Süd)" the text after the inner comment is treated as if it stood outside, and an escaped "\)" ends the comment too. The header can then go out with unbalanced parentheses. Nested comments and backslash escapes in comments should be respected. In address lists, encoded comment text should lose its escapes, as quoted text does. Unbalanced parentheses should still end the comment at the first unescaped ")". Also, removing escapes must not drop backslash bytes that belong to ISO-2022-JP characters.

ScanSymbol decides where a symbol ends, and for a comment it does so with a single awaited byte. When closer is ')', the first ')' that does not need encoding resets closer to 0 and ends the symbol. RFC 822 comments nest, however, and a backslash inside one quotes the next byte. The present test `c == closer` knows nothing about nesting, and the backslash branch applies only when closer is '"'.

Take "(Büro (Köln) Süd)" in UTF-8, scanned from the byte after the first parenthesis. The present lines return "Büro (Köln", which is 12 bytes with 4 that need encoding, and closer becomes 0. The inner opening parenthesis has gone into the text to be encoded, while the inner closing one has become the delimiter. If that delimiter is written raw, as a delimiter normally is, a reader sees the comment close there, followed by " Süd" and a ')' with no partner. In an address list that is a malformed value made from a well-formed one.

The escaped parenthesis fails in a similar way. In "(ü \) b)" the symbol is "ü \", 4 bytes long, because the backslash is an ordinary byte inside a comment and the quoted ')' counts as the closer. The backslash then lands in the encoded text, and the parenthesis it was quoting ends the comment.

My first idea is a depth counter inside the loop of ScanSymbol, going up on '(' and down on ')'. That handles balanced input, but it behaves badly on "(a (b) ü, c", where the depth never returns to 0 and the rest of the value is drawn into the comment. In an address list that could swallow the addresses that follow. Today such a value ends its comment at the first ')', and I want to keep that tolerance.

So the end of the comment is better found before the scan begins. FindCommentEnd walks from the start of the comment text with a depth of 1 and returns the position at which the depth reaches 0. It also remembers the first unquoted ')', and it returns that position if the value runs out first. If there is no such byte at all, it returns the size of the value, so an unterminated comment runs to the end, as it does now. The alternative is to save and restore the nonAscii count inside one loop, which would do the same job but make ScanSymbol harder to follow.

ScanSymbol then needs only one position. commentEnd is the result of FindCommentEnd when closer is ')' and 0 otherwise, so the test `c == closer && i >= commentEnd` leaves quoted strings and angle addresses as they are. Inside a comment, an earlier ')' fails that test. It also cannot end the symbol as a special, because that branch requires closer to be 0. The signature and the meaning of closer stay unchanged, which matters because the tests call ScanSymbol directly and carry closer from one call to the next.

With this, "(Büro (Köln) Süd)" gives one symbol, "Büro (Köln) Süd", of 18 bytes with 6 that need encoding. The ')' after it is the one that really ends the comment. For "(a (b) ü" the depth goes from 1 to 2 and back to 1 and never reaches 0, so the remembered position is used and the symbol is "a (b", 4 bytes long, just as today.

Both walks have to agree on which bytes are parentheses at all. In ISO-2022-JP, the bytes between ESC $ and ESC ( form two-byte characters, and any of them may look like '(' , ')' or a backslash. ScanSymbol already skips them through its shifted flag, and FindCommentEnd has to do the same. Otherwise it could return a position inside a character, which ScanSymbol would never accept as an end. I therefore move the parsing of the escape sequence into SkipEscapeSequence, which returns the position after the sequence and updates shifted. ScanSymbol still counts all the bytes of the sequence, so ESC $ B still adds 3 to nonAscii.

The backslash branch in ScanSymbol now covers comments as well as quoted strings. The escaped byte is stepped over, and it is still counted if it needs encoding. For "(ü \) b)" the symbol becomes "ü \) b", 7 bytes with 2 that need encoding, and the final ')' closes it. A backslash directly before an ESC hides that ESC from the shift tracking. This already happens in a quoted string, and I accept the same reading for a comment, since the backslash formally quotes that byte.

Once a comment can contain escapes, Encode has to decide what to do with them. An encoded word carries the text itself, which is why quoted strings already go through Unescape. Comments in an address list should do the same, so the 7 bytes "ü \) b" become the 6 bytes "ü ) b" before they are encoded. Outside address lists I am more careful. There a parenthesis may simply be punctuation in free text, and removing backslashes would change what the author wrote. I therefore make the step for comments depend on QuotesDecodedSpecials(), which is documented as the switch for address syntax, and leave the handling of quoted strings as it is.

Unescape itself has a flaw that would spread to comments if I only called it more often. It drops every backslash that has a byte after it, even when that backslash is half of a two-byte character. For the eight bytes ESC $ B % \ ESC ( B it returns seven, because the 0x5C is removed and the character is cut in half. That can already happen in a quoted string today. With shifted tracked through SkipEscapeSequence, the function copies escape sequences whole and leaves shifted bytes alone, so all eight bytes survive. Plain input such as a\"b still becomes a"b, and a lone backslash at the end still stays.

FindCommentEnd adds a second pass over the comment. A value with many unbalanced groups may be walked several times, because each group that falls back to its first ')' has searched to the end of the value before giving up. Header values are normally short, so I prefer this cost to a cached position that NextSymbol would have to carry around. A simple comment with one closing parenthesis is read once more up to that parenthesis and no further.

The size estimate should need no change of its own, because EncodedLength obtains its symbols from the same scanner and therefore sees the same comment boundaries. Removing escapes only makes the text shorter than what was measured. One thing still has to be checked: whether EncodedLengthOf allows for parentheses that a Q word escapes, since the text of a nested comment can now hold both of them. It receives the text itself, so it probably can.

Tests should pin the symbol lengths and counts for the nested comment, the escaped parenthesis and the unbalanced value, together with closer being 0 after each. A further case should place a byte equal to ')' inside an ISO-2022-JP run in a comment and expect it not to end the symbol. For Encode, a nested comment in an address list should produce exactly one raw '(' and one raw ')'. A quoted name containing a shifted 0x5C should decode to the same character it started with. The way the decoder presents decoded parentheses inside a comment belongs to CMimeEncodedWord, so a full round trip through an address list should be checked there before a test fixes its exact text.

@@ -28,13 +28,33 @@
     return c < 0x20 && c != '\t' && c != '\v' && c != '\f';
 }
 
+// Returns the position after the escape sequence whose ESC is at escAt: intermediate bytes (0x20
+// to 0x2F) and one final byte. In ESC $ B, "$" is an intermediate byte and "B" the final one; "$"
+// right after the ESC turns shifted on, and any other sequence, such as ESC ( B, turns it off.
+std::size_t SkipEscapeSequence(std::string_view v, std::size_t escAt, bool& shifted) {
+    std::size_t end = escAt + 1;
+    shifted = end < v.size() && v[end] == '$';
+    while (end < v.size() && v[end] >= 0x20 && v[end] <= 0x2F)
+        ++end;
+    if (end < v.size())
+        ++end;
+    return end;
+}
+
 // A backslash is dropped and the byte after it kept, so a\"b becomes a"b; a lone backslash at the
-// end stays.
+// end stays. So does a 0x5C byte between ESC $ and ESC (, where it is half of a character.
 std::string Unescape(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
+    bool shifted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
+        if (text[i] == 0x1B) {
+            const std::size_t end = SkipEscapeSequence(text, i, shifted);
+            plain.append(text.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        if (!shifted && text[i] == '\\' && i + 1 < text.size())
             ++i;
         plain.push_back(text[i]);
     }
@@ -54,46 +74,72 @@
     return text;
 }
 
+// Returns the position of the ")" that ends the comment whose text starts at start. Comments nest,
+// so in "a (b) c)" it is the second ")". If the parentheses do not balance, it is the first ")"
+// not quoted by a backslash, so that a stray "(" does not draw the rest of the value into the
+// comment; if there is none, it is the size of the value.
+std::size_t FindCommentEnd(std::string_view v, std::size_t start) {
+    std::size_t firstClose = v.size();
+    std::size_t depth = 1;
+    bool shifted = false;
+    for (std::size_t i = start; i < v.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(v[i]);
+        if (c == 0x1B) {
+            i = SkipEscapeSequence(v, i, shifted) - 1;
+            continue;
+        }
+        // The bytes of a two-byte character are neither parentheses nor backslashes.
+        if (shifted)
+            continue;
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (firstClose == v.size())
+                firstClose = i;
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return firstClose;
+}
+
 } // namespace
 
 std::size_t ScanSymbol(std::string_view v, std::size_t start, unsigned char& closer,
                        std::size_t& nonAscii) {
     nonAscii = 0;
+    // A comment may hold further comments, so its first ")" need not be the one that ends it.
+    const std::size_t commentEnd = closer == ')' ? FindCommentEnd(v, start) : 0;
     // Between ESC $ and ESC ( a stateful charset (ISO-2022-JP) carries two-byte characters in
     // ASCII bytes; "!<" there is a character, not a special.
     bool shifted = false;
     for (std::size_t i = start; i < v.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(v[i]);
-        // All bytes of the escape sequence count as needing encoding. In ESC $ B, "$" is an
-        // intermediate byte and "B" the final one, so three bytes are counted and shifted turns
-        // on; ESC ( B turns it off again.
+        // All bytes of the escape sequence count as needing encoding, three for ESC $ B.
         if (c == 0x1B) {
-            // The escape sequence: intermediate bytes (0x20 to 0x2F) and one final byte.
-            std::size_t j = i + 1;
-            while (j < v.size() && v[j] >= 0x20 && v[j] <= 0x2F)
-                ++j;
-            if (j < v.size())
-                ++j;
-            shifted = i + 1 < v.size() && v[i + 1] == '$';
-            nonAscii += j - i;
-            i = j - 1;
+            const std::size_t end = SkipEscapeSequence(v, i, shifted);
+            nonAscii += end - i;
+            i = end - 1;
             continue;
         }
         if (shifted || NeedsEncoding(v, i)) {
             ++nonAscii;
             continue;
         }
-        // The escaped byte is stepped over so that \" does not close the string; the backslash
-        // itself is not counted.
-        if (closer == '"' && c == '\\') {
+        // In a quoted string or a comment the escaped byte is stepped over, so that \" does not
+        // close the string and \) does not close the comment; the backslash itself is not counted.
+        if ((closer == '"' || closer == ')') && c == '\\') {
             ++i;
             if (i < v.size() && NeedsEncoding(v, i))
                 ++nonAscii;
             continue;
         }
         // Reaching the awaited byte resets closer; that byte becomes the delimiter and is not part
-        // of the symbol.
-        if (c == closer) {
+        // of the symbol. In a comment only the ")" at commentEnd is awaited; any before it belongs
+        // to an inner comment and stays in the symbol.
+        if (c == closer && i >= commentEnd) {
             closer = 0;
             return i - start;
         }
@@ -211,9 +257,12 @@
                 out.pop_back();
                 dropClosingQuote = true;
             }
-            // The words carry the text itself, so escapes of the quoted string come off, and so
-            // do folding line breaks, which would otherwise become part of the text.
-            const std::string unescaped = Unfold(insideQuotes ? Unescape(text) : std::string(text));
+            // The words carry the text itself, so escapes of the quoted string come off, and in an
+            // address list those of a comment too. Elsewhere parentheses may be plain punctuation,
+            // and the backslashes between them stay. Folding line breaks also come off, as they
+            // would otherwise become part of the text.
+            const bool hasEscapes = insideQuotes || (inComment && QuotesDecodedSpecials());
+            const std::string unescaped = Unfold(hasEscapes ? Unescape(text) : std::string(text));
             CMimeEncodedWord word;
             word.SetCharset(m_charset);
             word.SetEncoding(ChooseLetter(symbol));
